The OSC address fuzz target checks that reported indexes are valid and ascending, and that a pattern without wildcards matches only itself. It never checks whether a wildcard pattern matched the right addresses, so a matcher that misses an address or reports an extra one goes unnoticed. For patterns whose only wildcards are `?` and `*`, the reported matches should be exactly the addresses the pattern describes; a pattern starting with `*` can stay out of this. A "too complex" refusal should also fail the run when the pattern cannot hold more wildcards than the limit allows.

The checks on `matches` are mostly about its shape. Each index must be below `addresses.size()` and greater than the one before it, and the opening comment promises in addition that a pattern without wildcards matches itself only. Nothing there says which addresses a pattern with wildcards ought to match, although wildcards are the reason this matcher exists. A wrong but well-formed answer passes.

Take the pattern `/zuvio/a/p*` and the address `/zuvio/a/play`. If `Match` returned `Unknown` with an empty `matches`, the index loop would have nothing to look at, the `TooLong` check would not apply, and the input would pass. With an independent expectation, the index of `/zuvio/a/play` lands in `expected`, `matches != expected` is true, and the target aborts. The same comparison catches an extra index, for instance a `*` that runs across a `/`.

The expectation needs a second matcher, and its method matters. Plain recursion over every `*` is the obvious choice, but a pattern may hold up to 16 wildcards, and a row of stars against a word of a dozen characters would make recursion explode and slow the fuzzer down. The real matcher carries a set of reachable positions, and copying that idea could copy its mistakes too. I therefore use the two-pointer method: on a mismatch, only the most recent `*` takes one more character. This is enough because a later `*` can absorb whatever an earlier one would have, and neither may take a `/`. It needs no recursion and no allocation.

A short trace confirms the retry step. For the pattern `/x*b` and the address `/xabb`, the run of `*` starts empty at position 2, grows to cover `a`, and then `b` matches the first `b`. The pattern is now used up while one character of the address is left, so the run grows once more, the last `b` matches, and `GlobMatches` returns true. For `/x*` and `/x/b`, the run would have to take the `/`, which `address[runEnd] != '/'` forbids, so the result is false.

I limit the comparison to patterns without brackets or braces. The matcher's documentation describes sets and word lists, but it does not settle corner cases such as an empty set or a trailing dash, and an expectation built on my guess could fail a correct program. A pattern that begins with `*` is left out for a similar reason. In `*/zuvio/cut` the star could stand for nothing before the first slash, and the matcher probably calls that malformed, whereas a plain text comparison would accept it. A leading `?` needs no such exception, because it can never match the `/` that opens an address.

Refusals need care as well. `TooLong` and `TooComplex` come with no matches by design, so both must skip the comparison. `TooLong` is already tied to `kMaxAddressLength`, but `TooComplex` has no such check, and skipping it freely would let a wrong refusal hide a missed match. I tie it to `kMaxWildcards` in the same way. The documented count is one for each `?`, `*` and set, and one for each word in braces, so counting the characters `?`, `*`, `[`, `{` and `,` can only overestimate. If even that estimate is 16 or less, the refusal is wrong. For `/zuvio/a/p*` the estimate is 1, so a `TooComplex` verdict now aborts.

`Malformed` gets no exemption in the comparison. A pattern of this restricted kind that really describes an address is well formed, so calling it malformed is a fault worth catching, and one that describes no address gives an empty `expected` anyway.

The existing comparison against `exact` stays as it is. It rests on simple equality and does not depend on `GlobMatches`, so it remains a useful separate check for literal patterns. The opening comment should state the stronger promise, since it is where a reader learns what this target guarantees.

@@ -1,7 +1,8 @@
 // The OSC address matcher over a vocabulary shaped like the server's: any
 // pattern is answered within 1 ms of CPU time, and the answer is consistent
 // (ascending indexes of real addresses; a pattern without wildcards matches
-// itself only).
+// itself only). When '?' and '*' are the only wildcards, the answer is also
+// compared with that of a second, simpler matcher; sets and word lists are not.
 //
 // Input: the pattern's bytes.
 #include "fuzz/FuzzTiming.h"
@@ -30,6 +31,32 @@
     return addresses;
 }
 
+// Whether pattern describes address, with '?' and '*' as the only wildcards, neither of which takes
+// a '/'. On a mismatch the last '*' takes one more character; an earlier one never has to. This is
+// deliberately another method than the matcher's set of positions.
+bool GlobMatches(std::string_view pattern, std::string_view address)
+{
+    std::size_t p = 0;
+    std::size_t a = 0;
+    std::size_t afterStar = std::string_view::npos; // in pattern, just past the last '*' reached
+    std::size_t runEnd = 0; // in address, the end of what that '*' has taken
+    while (a < address.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = a;
+        } else if (p < pattern.size()
+            && (pattern[p] == address[a] || (pattern[p] == '?' && address[a] != '/'))) {
+            ++p;
+            ++a;
+        } else if (afterStar != std::string_view::npos && address[runEnd] != '/') {
+            p = afterStar;
+            a = ++runEnd;
+        } else
+            return false;
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +77,14 @@
     for (std::size_t i = 0; i < matches.size(); ++i)
         if (matches[i] >= addresses.size() || (i > 0 && matches[i] <= matches[i - 1]))
             std::abort();
+    // TooComplex is allowed only above kMaxWildcards. This count is never too low: a "{...}" lists
+    // one word more than it has commas, and characters that are plain text only add to it.
+    std::size_t wildcards = 0;
+    for (const char c : pattern)
+        if (std::string_view("?*[{,").find(c) != std::string_view::npos)
+            ++wildcards;
+    if (verdict == COscAddressMatcher::Verdict::TooComplex && wildcards <= COscAddressMatcher::kMaxWildcards)
+        std::abort();
     // TooLong is allowed only for patterns longer than kMaxAddressLength.
     if (verdict == COscAddressMatcher::Verdict::TooLong && size <= COscAddressMatcher::kMaxAddressLength)
         std::abort();
@@ -65,5 +100,17 @@
         if (exact == addresses.size() ? !matches.empty() : matches != std::vector<std::size_t> { exact })
             std::abort();
     }
+    // Without sets and word lists, the matches are exactly the addresses GlobMatches accepts. A
+    // leading '*' is left out: it could stand for nothing before the first '/'.
+    if (pattern.find_first_of("[]{}") == std::string_view::npos && pattern.substr(0, 1) != "*"
+        && verdict != COscAddressMatcher::Verdict::TooLong
+        && verdict != COscAddressMatcher::Verdict::TooComplex) {
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < addresses.size(); ++i)
+            if (GlobMatches(pattern, addresses[i]))
+                expected.push_back(i);
+        if (matches != expected)
+            std::abort();
+    }
     return 0;
 }
